When the station's IniciaMes option holds text that is not a number, the "Mês" tab cannot work out its period and handles this unevenly. Generating the AFD lets the error escape from the button's handler, which can bring the program down. The report, timesheet and AEJ exports ask for a folder first and only then fail. The period label stays blank. Each of these four exports should show the error in the usual box and stop before asking for a folder, and the label should say that the period is undefined. Valid periods must work as they do today.

The period comes from `Periodo()`, which relies on the IniciaMes option. `PeriodoDoMes` is documented to raise `Erro` when that option is not a number, so every use of `Periodo()` in this tab is a call that can throw. The option is text and reaches the tab unchecked as far as the constructor's parameter shows, so a value such as "abc" is a realistic input and not just a theoretical one.

`GeraAfd` is the serious case. It calls `Periodo()` after the folder has been chosen but before entering `MostraErroDe`, so the exception leaves a slot connected to a button. Qt does not support exceptions propagating through its signal delivery, and unless something at application level catches it, the process probably terminates. Everything after that line is already protected, so only this one call is exposed.

The other three exports are safe but awkward. `Exporta`, `ExportaEspelho` and `ExportaAej` evaluate `Periodo()` inside `MostraErroDe`, so the user does get a box, but only after choosing a folder for an export that could never succeed. `Exporta` has even built its progress dialog by then. `ExportaAej` opens the certificate first, so a wrong password would hide the real problem, and the typed password is probably consumed for nothing.

The smallest fix would be to move the call in `GeraAfd` inside its `MostraErroDe` block. That stops the exception from escaping, but it leaves the pointless folder question in all four exports. The period depends on neither the folder nor the certificate, so it can be settled first. I prefer a small helper in the anonymous namespace, `PeriodoDaAba`, that runs `Periodo()` under `MostraErroDe` and answers a `std::optional<PeriodoMes>`. `Periodo()` is public, so the helper needs only a reference to the tab and the class declaration stays as it is. Making `Periodo()` itself return an optional would change a public signature for no benefit.

`MostraMes` has the same input to deal with. Today it clears `lbPeriodo`, the error appears in a box, and once the box is closed the tab shows an empty table beside an empty label. With the helper it can put a short sentence in the label saying that the period is undefined because the start of the month in the options is not a valid day. The box still appears once, with the exception's own message, because the function returns right after setting the label.

Take IniciaMes as "abc" and press the AFD button with a folder chosen. Under the present lines `Periodo()` throws outside any handler and the exception leaves `GeraAfd`. Under the new lines the helper shows the error, `periodo` is empty, and the function returns before `PastaDeSaida` is called. With "21" and March chosen, the period is 21/02 to 20/03 in both cases, and `EscreveAfd` receives the same two dates, now read through `periodo->de` and `periodo->ate`.

The order of checks matters a little. In `Exporta` I keep the warning about having no employees ahead of the period, so that message still comes first when both problems exist. In `ExportaAej` the period now precedes the certificate, so with a bad option the user sees the period's error even if the password is also wrong. A folder dialog that is cancelled still ends each export silently, as long as the period is valid. Taking the period before the dialog cannot make it stale in ordinary use, since `QFileDialog::getExistingDirectory` is modal and the month should not change meanwhile.

A test should build the tab with "abc", set an output folder, and press each of the four export buttons with an employee available, expecting exactly one error box per press and no file in the folder. For the AFD button it should also confirm that no exception escapes. It should check that `lbPeriodo` holds the new sentence, and that with a valid option the label still reads "Período de ... a ..." with the right dates.

@@ -46,6 +46,14 @@
         Msg().Informacao(QStringLiteral("Exportação cancelada: nenhum arquivo foi gravado."));
     else
         Msg().Informacao(gravados.arg(arquivos.size()).arg(pasta));
+}
+
+// The period the tab shows and exports, settled before a folder is asked for; none, after
+// an error box, when the option IniciaMes gives no period.
+std::optional<PeriodoMes> PeriodoDaAba(const AbaMes& aba) {
+    std::optional<PeriodoMes> periodo;
+    MostraErroDe([&] { periodo = aba.Periodo(); });
+    return periodo;
 }
 
 // The treated month of the timesheet and the AEJ, under the wait cursor.
@@ -160,11 +168,15 @@
 void AbaMes::MostraMes() {
     tabela->setRowCount(0);
     lbPeriodo->clear();
-    MostraErroDe([&] {
-        const PeriodoMes periodo = Periodo();
-        lbPeriodo->setText(QStringLiteral("Período de %1 a %2").arg(DateToStr(periodo.de), DateToStr(periodo.ate)));
-        for (const TUsuario* usuario : Escolhidos()) AcrescentaMes(fonte_->Mes(*usuario, periodo));
-        if (tratamentos_) tratamentos_->Mostra(cbFuncionario->currentData(), periodo);
+    const std::optional<PeriodoMes> periodo = PeriodoDaAba(*this);
+    if (!periodo) {
+        lbPeriodo->setText(QStringLiteral("Período indefinido: o início do mês nas opções não é um dia válido."));
+        return;
+    }
+    MostraErroDe([&] {
+        lbPeriodo->setText(QStringLiteral("Período de %1 a %2").arg(DateToStr(periodo->de), DateToStr(periodo->ate)));
+        for (const TUsuario* usuario : Escolhidos()) AcrescentaMes(fonte_->Mes(*usuario, *periodo));
+        if (tratamentos_) tratamentos_->Mostra(cbFuncionario->currentData(), *periodo);
     });
 }
 
@@ -231,27 +243,30 @@
         Msg().Aviso(QStringLiteral("Não há funcionários para exportar."));
         return;
     }
+    const std::optional<PeriodoMes> periodo = PeriodoDaAba(*this);
+    if (!periodo) return;
     const QString pasta = PastaDeSaida(QStringLiteral("Pasta dos relatórios"));
     if (pasta.isEmpty()) return;
     const DescricaoFormato formato = FormatosExportacao().at(static_cast<size_t>(cbFormato->currentIndex()));
     QStringList arquivos;
     const bool feito = MostraErroDe([&] {
         ProgressoDaExportacao progresso(this, QStringLiteral("Exportar relatórios"), static_cast<int>(funcionarios.size()));
-        arquivos = ExportaRelatoriosDoMes(*fonte_, funcionarios, Periodo(), formato, pasta,
+        arquivos = ExportaRelatoriosDoMes(*fonte_, funcionarios, *periodo, formato, pasta,
                                           progresso.PorEmpregado(QStringLiteral("Relatório")));
     });
     if (feito) InformaGravados(arquivos, QStringLiteral("%1 relatório(s) gravado(s) em %2."), pasta);
 }
 
 void AbaMes::GeraAfd() {
+    const std::optional<PeriodoMes> periodo = PeriodoDaAba(*this);
+    if (!periodo) return;
     const QString pasta = PastaDeSaida(QStringLiteral("Pasta do AFD"));
     if (pasta.isEmpty()) return;
-    const PeriodoMes periodo = Periodo();
     MostraErroDe([&] {
         const std::unique_ptr<CertificadoCades> certificado = Certificado();
         const ResultadoAfd r = [&] {
             ProgressoDaExportacao progresso(this, QStringLiteral("Gerar AFD"));
-            return EscreveAfd(banco_.conexao(), periodo.de, periodo.ate, pasta, AssinaturaCom(certificado.get()),
+            return EscreveAfd(banco_.conexao(), periodo->de, periodo->ate, pasta, AssinaturaCom(certificado.get()),
                               progresso.DoDiario());
         }();
         if (r.arquivo.isEmpty()) {
@@ -325,13 +340,15 @@
 // The employee chosen, or all: the PDFs one per employee with the progress, or the
 // month's CSV in one file.
 void AbaMes::ExportaEspelho() {
+    const std::optional<PeriodoMes> periodo = PeriodoDaAba(*this);
+    if (!periodo) return;
     const QString pasta = PastaDeSaida(QStringLiteral("Pasta do espelho de ponto"));
     if (pasta.isEmpty()) return;
     const QVariant escolhido = cbFuncionario->currentData();
     const std::optional<int> codigo = escolhido.isValid() ? std::optional<int>(escolhido.toInt()) : std::nullopt;
     const bool pdf = cbEspelho->currentIndex() == 0;
     MostraErroDe([&] {
-        const MesApurado mes = ApuraComEspera(banco_, Periodo(), codigo);
+        const MesApurado mes = ApuraComEspera(banco_, *periodo, codigo);
         if (mes.empregados.empty()) {
             Msg().Aviso(QStringLiteral("Não há funcionários para exportar."));
             return;
@@ -352,11 +369,13 @@
 }
 
 void AbaMes::ExportaAej() {
+    const std::optional<PeriodoMes> periodo = PeriodoDaAba(*this);
+    if (!periodo) return;
     const QString pasta = PastaDeSaida(QStringLiteral("Pasta do AEJ"));
     if (pasta.isEmpty()) return;
     MostraErroDe([&] {
         const std::unique_ptr<CertificadoCades> certificado = Certificado();
-        const MesApurado mes = ApuraComEspera(banco_, Periodo(), std::nullopt);
+        const MesApurado mes = ApuraComEspera(banco_, *periodo, std::nullopt);
         const QString arquivo = QDir(pasta).filePath(NomeArquivoAej(mes));
         // The layout vesk-admin aej writes unless asked for another.
         const auto [dados, assinatura] = GravaAej(mes, QStringLiteral("001"), Now(), arquivo, AssinaturaCom(certificado.get()));
